When a verse is already on the panel and its door is opened again, a screen reader's caret jumps back to the first line although the text is the same. Keep the reader's place in that case, so that listeners need not find it again. A verse with different text, or one shown on a hidden panel, should still start at its first line.

showVerse() handles two situations: a panel that appears, and a visible panel that receives lines again. It already tells them apart through wasVisible, but only to decide whether Shown and the covered doors are announced. The caret gets no such distinction, because m_verseCaretLine is set to 0 on every call. The doors stay in use beside the panel, so a user can probably go back to the door and activate it again, which delivers the same verse a second time. Nothing has changed for the listener, yet the reading position is gone.

The reset should therefore depend on whether the text differs. I compare the text as verseTextLines() gives it, not the raw lines, because the caret counts lines of that text and the blank centring rows are not part of it. The comparison has to happen before m_state.verseLines is overwritten. I considered keeping the caret whenever the verses merely begin alike, but then another door's verse with the same opening could start in the middle. Equal text is the safer rule, and it also guarantees that the kept line number is still valid.

Take a visible verse with the text lines A, B and C and the caret on line 2. Showing A, B and C again gives line 0 today and will give line 2, even if the number of blank rows around the text differs. Showing A and D gives line 0 both today and afterwards. If the panel was hidden, wasVisible is false, so the verse starts at line 0 whatever it holds, including an empty verse.

The announcements stay as they are: Text is still sent for both situations, and the focus still moves to the panel. A test should move the caret down, show the same lines again and expect the same caret offset from accessible(kVerseElement). It should then expect offset 0 after different lines, and after hiding and showing the same verse.

@@ -157,6 +157,10 @@
   // The old value tells a panel that appears from one that only gets new lines: Shown and the
   // covered doors are announced just for the first, Text for both.
   const bool wasVisible = std::exchange(m_state.verseVisible, true);
+  // Compared before the old lines go. A door opened again while its verse is up brings the same
+  // text once more. The blank rows that centre a verse are left out, as the caret does not count
+  // them either.
+  const bool sameText = wasVisible && fp::verseTextLines(lines) == verseTextLines();
   m_state.verseLines = lines;
   m_host.repaintArea(m_layout.versePanel);
   if (!wasVisible) {
@@ -164,7 +168,12 @@
     announceDoorsBeneathVerse();
   }
   m_host.accessibleChanged(kVerseElement, AccessibleChange::Text);
-  m_verseCaretLine = 0;
+  // A screen reader keeps its place in a text that has not changed; the line is still there, since
+  // the lines are the same. Any other verse, and one on a panel that was hidden, is read from its
+  // start.
+  if (!sameText) {
+    m_verseCaretLine = 0;
+  }
   // Saved before moveFocus() changes m_focus, so that the focus can return there once the panel
   // has gone.
   m_verseDoor = m_focus;
